The check of the "platform" section can accept a section that is cut short. It reports "too short for its values" only when one of the values it examines lies past the end, so a section that has lost just its tail, for example wake_counter, is passed as good. A passed check is supposed to mean that the section can be loaded. Any section too short for all of the machine's own platform ranges should be refused with that same reason, before any value is judged. Complete sections, with or without the view's values after them, must be judged as today.

The check callback has a clear contract in the runtime hooks: it returns null when the section's bytes hold only values its owner can take back and the load will not fail. check_platform does not fully meet the first half of that, because it tests the length only as a side effect of reading values. Each entry of kPlatformLimits compares its own end with bytes, and platform_value does the same for each value it is asked for. No line compares bytes with the size of everything the section must contain.

The consequence depends on which ranges come last. kPlatformRanges ends with frame_counter, sync_counter and wake_counter, which take 8, 8 and 4 bytes. Apart from the limit table, check_platform reads the five YM timer values and hw_reads, and none of these is one of those last three ranges. The limit table probably has no entry for them either, since its values are indexes, counts and the like. So nothing in the check ever notices that these last bytes are missing.

Take a section that holds every machine range except the final 4 bytes of wake_counter, with all examined values in range. Under the present lines every `at + l.width > bytes` comparison is false, every platform_value call returns true, the timers pass, hw_reads is within its limit, and the function returns nullptr. The section is declared good although it has no wake_counter to restore. With the new lines, bytes is 4 less than platform_bytes(), so the first statement returns "too short for its values".

The right place for the comparison is the top of check_platform, against the sum of the table. I add platform_bytes() directly below the table and let it add up the bytes of each entry. A literal total would be shorter, but it would be a second record of the format that someone has to keep in step with the table. A constexpr sum would be nicer still, but platform_range is not constexpr and the table is only const, so that would mean changing how the table is built. Forty additions per check cost nothing that matters.

The comparison has to be "less than" and not "not equal". The 16:9 view registers its own values in the same section, after the machine's ranges, so a normal section can be longer than platform_bytes(). In a program without a view the section is exactly that long, and equality passes. This check does not know how long the view's part is, so a section cut inside that part still gets past it. The registry probably compares the whole section with its registered ranges when it loads, but that still has to be checked, and the machine's check should be right about its own share regardless.

Once the length is settled at the top, the individual length tests have no work left. Every value that check_platform looks up is one of the platform ranges, so its offset plus its width can never exceed platform_bytes(). Keeping the tests would leave branches that cannot be taken and would suggest that the length is still decided value by value. I therefore drop the test in the limit loop and let platform_value return the value itself instead of a bool and an out pointer.

That change of signature makes the timer code simpler. The chain of five negated calls becomes a plain initialisation of SavedYmTimers in member order: ta_value, ta_period, ta_counter, tb_period, tb_counter. The types still fit without narrowing, because the old template deduced one T from both the variable and the member it wrote to, so each pair already has the same type. I keep ym a non-const local, so the call to ym_timers_fault receives the same kind of argument as before.

The hw_reads test shrinks in the same way: the value is read and compared with kHardwareReadLimit in one condition. The comparison is still strictly greater, so a count equal to the limit is accepted, and the reason text is unchanged. The comment above it, which explains why a run never holds more, still applies.

One difference is visible beyond the sections that are newly refused. A section that is short and also holds a bad value could until now be refused for the value, if that value came before the cut. It now gets "too short for its values", because the length is judged first. I think that is the better answer, since the values of a truncated section say little. An empty section gets the same text as before, and a section of full length goes through the same limits, timer check and read limit in the same order.

A test should save a valid platform section, pass it to the check whole and expect null, then remove bytes from the end of the machine's share one at a time and expect the "too short" reason each time. The cases that fail today begin with the very first one, with a single byte of wake_counter missing. A second case should append extra bytes and expect null, which pins down that the view's values may follow.

@@ -95,6 +95,14 @@
 };
 static_assert(sizeof kPlatformRanges / sizeof kPlatformRanges[0] == 40);
 
+// The bytes of these ranges together.  The 16:9 view's values may follow
+// them in the section, so a whole section has at least this many.
+uint64_t platform_bytes() {
+    uint64_t total = 0;
+    for (const PlatformRange& r : kPlatformRanges) total += r.bytes;
+    return total;
+}
+
 // The platform values that the hot paths use as indexes, shift counts,
 // loop counts or signed counters, each with the range it can hold in a run
 // (and a step when only multiples occur).  A saved value outside it is
@@ -144,39 +152,38 @@
 };
 
 // A platform value of the section's bytes, host order as the range copy
-// stores it; false when the section is too short for it.
+// stores it.  The section must hold at least platform_bytes() bytes.
 template <typename T>
-bool platform_value(const uint8_t* in, uint64_t bytes, const T& variable, T* out) {
-    const uint64_t at = platform_offset(&variable);
-    if (at + sizeof(T) > bytes) return false;
-    std::memcpy(out, in + at, sizeof(T));
-    return true;
+T platform_value(const uint8_t* in, const T& variable) {
+    T value;
+    std::memcpy(&value, in + platform_offset(&variable), sizeof value);
+    return value;
 }
 
 const char* check_platform(const void* src, uint64_t bytes) {
+    // The length is settled once for all the ranges: a section may also be
+    // cut short behind the last value looked at below.
+    if (bytes < platform_bytes()) return "too short for its values";
     const auto* in = static_cast<const uint8_t*>(src);
     for (const PlatformLimit& l : kPlatformLimits) {
-        uint64_t at = platform_offset(l.value);
-        if (at + l.width > bytes) return "too short for its values";
         uint32_t raw = 0;  // host order, as the range copy stores it
-        std::memcpy(&raw, in + at, l.width);
+        std::memcpy(&raw, in + platform_offset(l.value), l.width);
         uint32_t sign = uint32_t(1) << (8 * l.width - 1);
         int64_t v = l.is_signed ? int64_t(raw ^ sign) - int64_t(sign) : int64_t(raw);
         if (v < l.low || v > l.high || (v - l.low) % l.step != 0) return l.reason;
     }
-    SavedYmTimers ym{};
-    if (!platform_value(in, bytes, ym_ta_value, &ym.ta_value) ||
-        !platform_value(in, bytes, ym_ta_period, &ym.ta_period) ||
-        !platform_value(in, bytes, ym_ta_counter, &ym.ta_counter) ||
-        !platform_value(in, bytes, ym_tb_period, &ym.tb_period) ||
-        !platform_value(in, bytes, ym_tb_counter, &ym.tb_counter))
-        return "too short for its values";
+    SavedYmTimers ym{
+        platform_value(in, ym_ta_value),
+        platform_value(in, ym_ta_period),
+        platform_value(in, ym_ta_counter),
+        platform_value(in, ym_tb_period),
+        platform_value(in, ym_tb_counter),
+    };
     if (const char* fault = ym_timers_fault(ym)) return fault;
     // The count of hardware reads since the last sync point ends the run
     // once it passes the limit ("stuck polling"): a run never holds more.
-    uint64_t reads = 0;
-    if (!platform_value(in, bytes, hw_reads, &reads)) return "too short for its values";
-    if (reads > kHardwareReadLimit) return "more hardware reads since the last sync point than a run allows";
+    if (platform_value(in, hw_reads) > kHardwareReadLimit)
+        return "more hardware reads since the last sync point than a run allows";
     return nullptr;
 }
 
